The routine benchmark only lets a body grow by adding short statements. A parser, packer or writer whose time or stack use grows with the length of one expression or one CALL argument list would go unnoticed. Measure those two forms as well, in time per round, time per step and stack use.

The growth row is also misleading: its goal is 12x, but the printed ratio is already per statement, so quadratic work would pass. State the goal on the printed scale. Failed work must not appear as a stack use of 0 bytes or as a step timing.

The file exists to show whether a stored routine's life scales, both in time and in stack. At present it asks that question for one form of growth only: `routineText` takes a number of statements, and the opening comment describes them as short ones taken in turn. Going from 1,000 to 10,000 makes the statement list ten times longer, while no single statement gets noticeably bigger.

That leaves out the trees where trouble is most likely. A list of statements is a chain of list cells, but an expression with thousands of `+` operators is a tree as deep as the expression is long. `IL1PackedTree.h` promises that a long operator chain packs and unpacks on a small machine stack, and `QVGenerateSQL.h` says left-deep chains are written without nesting. The benchmark never puts either promise to work.

A long argument list is the third form I want. It is a list again, but one inside a single statement, so it is probably read and written by different loops from those that handle the statement list. An append that walks to the end of the list each time would be quadratic there and invisible in the present figures, where a CALL has two arguments.

The second weakness is in the comparison labels. The row for 1,000 to 10,000 statements says "goal at most 12x", which is the right limit for total time when the work grows tenfold. But `qvbench::Main` prints time per unit of work whenever a benchmark reports items, and `Routine` probably counts its statements as items, as the other benchmarks count theirs. The ratio on that row is therefore already divided by ten.

Numbers show how far off that is. If a step were quadratic, 10,000 statements would take 100 times as long as 1,000. Divided by ten times as many statements, the row would print 10x, comfortably inside a goal of 12x. Linear work prints about 1x. The limit that means "12x the time for 10x the items" is 1.2x on this scale, and with that goal beside it the quadratic 10x is plainly a failure. The neighbouring row for 20,000 statements already says "linear: near 1x", so the two labels disagree about the scale they are on.

I correct the label rather than the figure. Dropping the item count from the benchmark would make the ratio a total, but it would also turn the comparison with the trigger, the console's rates and the 20,000 row into something else. The per-item scale is the more useful one, and the rows for single steps already say "per statement".

For the new forms I write two more text makers with the same signature as `routineText`. `chainText(3)` gives a body holding `UPDATE T SET X = X + 0 + 1 + 2 WHERE Y = 1;`, and `argumentText(3)` gives `CALL Q (:A, 0, 1, 2);`. Both share the procedure's opening through one constant. I stay with syntax that the statement bodies already use, so the new texts need no grammar that the benchmark has not relied on before. That the parser reads a chain of 20,000 operators in a loop, not by nesting, still has to be checked by running it. If it refuses the text, the benchmark is reported as an error, and that would be a finding in itself.

`Routine` and `Step` then take the text maker as a second parameter, and `BENCHMARK_CAPTURE` registers each of them once per form. The alternative is a form number as one more benchmark argument, but that would change every existing name, such as `Routine/1000`, and leave the report full of numbers to decode. With `Name` the present names stay as they are, and the new ones read `Chain/1000` or `ArgumentsStep/2/10000`. I give the new forms no SQLite baseline, because its default limits on expression depth and on function arguments lie at or below the smallest size here. Their own growth is the figure that matters.

`Step` needs one more guard once it accepts other forms. It takes the tree straight from `il1ListItem(qvparseStatements(context))` without looking at the error count, and it times whatever follows. The text writer returns 0 quickly for a tree it cannot write, so a refused form could show up as a very fast step. Running `lifeOfARoutine` once before the loop settles this for all four steps: either the whole round works, or the benchmark ends with the same error text that `Routine` uses. The round runs outside the timed loop, so it costs setup time only.

The stack report has a similar trap. `deepestStackUse` returns 0 when the work fails, and `printStackUse` prints that as "0 bytes", which reads as the best possible result. For a new form that might be refused, this would be exactly the wrong message. A small printing function now writes "no figure, the work failed" for 0 and keeps the present wording for every other value. The two lines for nested IFs and nested parentheses go through it as well, since they have the same problem.

I also print the growth itself. The opening comment says stack use must not grow with the statement count, but today the reader has to compare two large byte counts by eye. For each form I divide the difference between the two sizes by the 9,000 further items. If a chain used 20,000 bytes at 1,000 operators and 1,460,000 at 10,000, the line would say 160.00 bytes for each further item, which looks like one stack frame per operator. A constant difference of a few hundred bytes, from some allocation path taken only at the larger size, comes out near 0.05 and alarms nobody.

I do not turn that number into a hard failure. The setup function given to `qvbench::Main` returns nothing, and a benchmark that aborts before its timings is less helpful than one that prints a clear figure. When either size fails, the growth line is left out, because a difference with a missing value means nothing.

The report at the end needs rows for the new names, since only named pairs are compared once pairs are given. Each form gets the 10,000 against 1,000 row with the 1.2x goal, the 20,000 against 10,000 row, and one row for each of the four steps, so that a bad ratio for the round can be traced to parsing, packing, unpacking or writing. The two rows against the trigger stay unchanged.

No separate test goes with this, as the program is itself the check. What a run should confirm is that none of the new benchmarks ends in an error, that the stack lines for the three forms all carry a byte count, and that their growth is near zero. The opening comment has to follow too: it describes a single kind of body, gives the goal as a total, and says each size is run on the painted stack, although `printStackUse` runs only 1,000 and 10,000.

@@ -1,14 +1,18 @@
 // A stored routine's life: its text parsed, its tree packed for the
-// catalogue, unpacked again and written back as text, for a routine of
-// 1,000 body statements and one of 10,000 (IF ... ELSE ... END IF, WHILE with
-// a CALL, INSERT, UPDATE and DELETE in turn). The baseline is SQLite
+// catalogue, unpacked again and written back as text, for bodies that grow
+// in three ways: in statements (IF ... ELSE ... END IF, WHILE with a CALL,
+// INSERT, UPDATE and DELETE in turn), in the operators of one expression and
+// in the arguments of one CALL. The baseline of the statements is SQLite
 // preparing a trigger whose body holds the same number of INSERT, UPDATE and
 // DELETE statements (its parser builds the trigger's step list; nothing is
-// run). The growth from 1,000 to 10,000 statements should stay near 10x
-// (goal: at most 12x); a third size, 20,000, shows whether the cost per
-// statement keeps growing (an algorithm) or levels off (caches). Before the timings, each size is run once on a thread
-// whose stack is painted, and the deepest stack use is printed: it must not
-// grow with the statement count.
+// run); the other two are compared with themselves at a smaller size.
+// Growth is printed per item (statement, operator or argument): linear work
+// shows a ratio near 1x from 1,000 to 10,000 items (goal: at most 1.2x, that
+// is 12x the time for 10x the items); a third size, 20,000, shows whether the
+// cost per item keeps growing (an algorithm) or levels off (caches). Before
+// the timings, each kind of body is run once with 1,000 and once with 10,000
+// items on a thread whose stack is painted, and the deepest stack use is
+// printed: it must not grow with the item count.
 #include <pthread.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -30,8 +34,10 @@
 
 namespace {
 
+const char kRoutineHead[] = "CREATE PROCEDURE P (IN :A INT, OUT :B INT) BEGIN\n";
+
 std::string routineText(int statements) {
-  std::string text = "CREATE PROCEDURE P (IN :A INT, OUT :B INT) BEGIN\n";
+  std::string text = kRoutineHead;
   for (int i = 0; i < statements; i++) {
     std::string n = std::to_string(i);
     switch (i % 4) {
@@ -44,6 +50,36 @@
   }
   return text + "END";
 }
+
+// One statement with one long expression: a tree as deep as the expression
+// is long.
+std::string chainText(int operators) {
+  std::string text = kRoutineHead;
+  text += "UPDATE T SET X = X";
+  for (int i = 0; i < operators; i++) text += " + " + std::to_string(i);
+  return text + " WHERE Y = 1;\nEND";
+}
+
+// One statement with one long list: a CALL with this many arguments after :A.
+std::string argumentText(int arguments) {
+  std::string text = kRoutineHead;
+  text += "CALL Q (:A";
+  for (int i = 0; i < arguments; i++) text += ", " + std::to_string(i);
+  return text + ");\nEND";
+}
+
+using TextMaker = std::string (*)(int items);
+
+// The ways a body grows, as the stack report names them.
+struct Shape {
+  const char* items;
+  TextMaker makeText;
+};
+constexpr Shape kShapes[] = {
+    {"statements", routineText},
+    {"operators in one expression", chainText},
+    {"arguments in one call", argumentText},
+};
 
 std::string triggerText(int statements) {
   std::string text = "CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n";
@@ -87,8 +123,8 @@
   }
 };
 
-void Routine(benchmark::State& state) {
-  const std::string text = routineText(static_cast<int>(state.range(0)));
+void Routine(benchmark::State& state, TextMaker makeText) {
+  const std::string text = makeText(static_cast<int>(state.range(0)));
   Context c;
   for (auto _ : state) {
     if (!lifeOfARoutine(&c.context, text)) {
@@ -118,11 +154,17 @@
 
 // One step of the round alone, to see which one grows: 0 parse, 1 pack,
 // 2 unpack, 3 write.
-void Step(benchmark::State& state) {
+void Step(benchmark::State& state, TextMaker makeText) {
   const int step = static_cast<int>(state.range(0));
-  const std::string text = routineText(static_cast<int>(state.range(1)));
+  const std::string text = makeText(static_cast<int>(state.range(1)));
   Context c;
   QVExecuteContext* context = &c.context;
+  // A step that refuses its input is quick; time only a text that makes the
+  // whole round.
+  if (!lifeOfARoutine(context, text)) {
+    state.SkipWithError("the routine did not make the round");
+    return;
+  }
   qvtpTokenize(context, text.c_str(), text.size());
   const IL1Atom* tree = il1ListItem(qvparseStatements(context));
   uint8_t* stored = il2MallocZone(context, il1PackTree(context, tree));
@@ -146,9 +188,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-BENCHMARK(Routine)->Name("Routine")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Routine, statements, routineText)
+    ->Name("Routine")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Routine, chain, chainText)
+    ->Name("Chain")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Routine, arguments, argumentText)
+    ->Name("Arguments")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLiteTrigger)->Name("SQLiteTrigger")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Step)->Name("Step")->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, statements, routineText)
+    ->Name("Step")->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, chain, chainText)
+    ->Name("ChainStep")->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, arguments, argumentText)
+    ->Name("ArgumentsStep")->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMillisecond);
 
 // The deepest stack use of one round, on a painted stack of its own.
 constexpr size_t kStackBytes = 8 << 20;
@@ -193,22 +245,42 @@
   return c.context.errorCount != 0;
 }
 
+// One line of the stack report; used is 0 when the work failed.
+void printStackLine(const std::string& work, size_t used) {
+  if (used == 0)
+    printf("deepest stack use, %s: no figure, the work failed\n", work.c_str());
+  else
+    printf("deepest stack use, %s: %zu bytes\n", work.c_str(), used);
+}
+
+// Measures and prints one round of a body with this many items.
+size_t roundStackUse(const Shape& shape, int items) {
+  const std::string text = shape.makeText(items);
+  size_t used = deepestStackUse([&text] {
+    Context c;
+    return lifeOfARoutine(&c.context, text);
+  });
+  printStackLine("routine of " + std::to_string(items) + " " + shape.items, used);
+  return used;
+}
+
 void printStackUse() {
-  for (int statements : {1000, 10000}) {
-    const std::string text = routineText(statements);
-    size_t used = deepestStackUse([&text] {
-      Context c;
-      return lifeOfARoutine(&c.context, text);
-    });
-    printf("deepest stack use, routine of %d statements: %zu bytes\n", statements, used);
+  constexpr int kFew = 1000, kMany = 10000;
+  for (const Shape& shape : kShapes) {
+    const size_t few = roundStackUse(shape, kFew);
+    const size_t many = roundStackUse(shape, kMany);
+    // A step that calls itself per item shows here as the size of its frame.
+    if (few != 0 && many != 0)
+      printf("  growth: %.2f bytes for each further item (goal: near 0)\n",
+             (static_cast<double>(many) - static_cast<double>(few)) / (kMany - kFew));
   }
   // The parser at its depth limit, for the two ways a request nests.
   std::string ifs;
   for (int i = 0; i < 100000; i++) ifs += "IF A THEN ";
   std::string parentheses = "SELECT " + std::string(100000, '(');
-  printf("deepest stack use, 100,000 nested IFs refused: %zu bytes\n", deepestStackUse([&ifs] { return refused(ifs); }));
-  printf("deepest stack use, 100,000 nested parentheses refused: %zu bytes\n",
-         deepestStackUse([&parentheses] { return refused(parentheses); }));
+  printStackLine("100,000 nested IFs refused", deepestStackUse([&ifs] { return refused(ifs); }));
+  printStackLine("100,000 nested parentheses refused",
+                 deepestStackUse([&parentheses] { return refused(parentheses); }));
   fflush(stdout);
 }
 
@@ -219,11 +291,24 @@
   return qvbench::Main(argc, argv,
                        {{"routine of 1,000 statements vs SQLite trigger", "Routine/1000", "SQLiteTrigger/1000"},
                         {"routine of 10,000 statements vs SQLite trigger", "Routine/10000", "SQLiteTrigger/10000"},
-                        {"growth 1,000 -> 10,000 statements (goal at most 12x)", "Routine/10000", "Routine/1000"},
-                        {"growth 10,000 -> 20,000 statements (linear: near 1x)", "Routine/20000", "Routine/10000"},
+                        // Ratios of the time per item: 1x is linear.
+                        {"per statement, 1,000 -> 10,000 (goal at most 1.2x)", "Routine/10000", "Routine/1000"},
+                        {"per statement, 10,000 -> 20,000 (linear: near 1x)", "Routine/20000", "Routine/10000"},
                         {"parse growth per statement", "Step/0/10000", "Step/0/1000"},
                         {"pack growth per statement", "Step/1/10000", "Step/1/1000"},
                         {"unpack growth per statement", "Step/2/10000", "Step/2/1000"},
-                        {"write growth per statement", "Step/3/10000", "Step/3/1000"}},
+                        {"write growth per statement", "Step/3/10000", "Step/3/1000"},
+                        {"per operator, 1,000 -> 10,000 (goal at most 1.2x)", "Chain/10000", "Chain/1000"},
+                        {"per operator, 10,000 -> 20,000 (linear: near 1x)", "Chain/20000", "Chain/10000"},
+                        {"parse growth per operator", "ChainStep/0/10000", "ChainStep/0/1000"},
+                        {"pack growth per operator", "ChainStep/1/10000", "ChainStep/1/1000"},
+                        {"unpack growth per operator", "ChainStep/2/10000", "ChainStep/2/1000"},
+                        {"write growth per operator", "ChainStep/3/10000", "ChainStep/3/1000"},
+                        {"per argument, 1,000 -> 10,000 (goal at most 1.2x)", "Arguments/10000", "Arguments/1000"},
+                        {"per argument, 10,000 -> 20,000 (linear: near 1x)", "Arguments/20000", "Arguments/10000"},
+                        {"parse growth per argument", "ArgumentsStep/0/10000", "ArgumentsStep/0/1000"},
+                        {"pack growth per argument", "ArgumentsStep/1/10000", "ArgumentsStep/1/1000"},
+                        {"unpack growth per argument", "ArgumentsStep/2/10000", "ArgumentsStep/2/1000"},
+                        {"write growth per argument", "ArgumentsStep/3/10000", "ArgumentsStep/3/1000"}},
                        printStackUse);
 }
